The tests for listing a county's neighbours in tiers barely show that tiers are counted. In the present table the starting county is ALP throughout, and two tiers and three tiers expect the same four names, so a listing that stopped after the second tier would pass.

Please cover starting counties where the third tier still adds a name. Also check tier listings when the neighbours come from an existing adjacency file, when they are read back on a second open, and when a neighbour's name could not be resolved. The existing checks should keep their strength.

The table in NeighboursInTiers has four rows, and the loop passes "alp" for every one of them. ALP has BET and GAM as direct neighbours, and the second tier already reaches all four counties. The rows for 2 and 3 tiers therefore hold identical names. As a result, the row for 3 proves only that nothing is lost or added wrongly, and it does not prove that a third step is taken.

That matters because ListAdjacentCounties takes the number of tiers as an argument, and the number is the whole point of the call. If a later change to the model capped the walk at two steps, the present table would stay green. The opposite mistake is also hidden: a walk that follows counties found within the same tier could run ahead and reach everything in tier 2, and from ALP that looks correct.

The cure does not need new source data, because the fixture already contains better starting points. BET borders ALP alone. From "bet", one tier gives Alpha County, two tiers give Alpha County, Beta County and Gamma County, and three tiers add Alphabet through GAM. Under the present lines no row asks about "bet" at all. Under the new lines three rows do, and each expects a different list.

ALPB is the mirror case, since it borders GAM alone. Two tiers from "ALPB" give Alpha County, Alphabet and Gamma County, and the third adds Beta County through ALP. Between them, the two starting counties catch both a walk that stops too early and one that runs ahead. I keep the four rows for "alp" with their values, including the one that says 0 tiers means the same as 1.

Each row now has to carry its county, so a pair is no longer enough. A small local struct with county, tiers and names reads better to me than a tuple, and it needs no further include. The failure message should name the county as well as the number of tiers, because a bare 2 or 3 would no longer identify the row.

Several tests will want a tier listing, so the fixture gets a helper for it, next to the one that returns the direct neighbours. It makes a new TStringList on every call. I do not want to rely on ListAdjacentCounties clearing a list it is handed, and with a fresh list that question does not arise. A second helper collects the lists for 1 to 3 tiers from every county in CountyMultList, for comparisons between two opens.

ResolvedWrittenAndReadBack is where that comparison belongs. Today it copies the direct neighbours of the first model and compares them with those of the second. The tier lists are what an operator would read, and they are built from those neighbours, probably together with the display names. So I take the tier lists from the first model before the second Open destroys it, and expect equality afterwards. The result is plain vectors of strings, so nothing in it points into the old model.

FileKeysMatchWhole supplies a file whose links do not all run both ways. ALP leads to BET and BET leads back to ALP, so three tiers from ALP should give Alpha County and Beta County and go no further. ALPB leads to GAM, which has no line of its own, so three tiers from ALPB should give Gamma County alone. GAM itself should give an empty list. These checks extend the whole-key matching to the tiers: if ALPB's line stood in for ALP's, Gamma County would turn up in ALP's list.

The test with an unknown neighbour gets one listing as well. Nowhere Land is left out of ALP's neighbours, and two tiers from ALP should then give Alpha and Beta, the names as that small source writes them. I place this before the comparison of the notes, so that comparison also confirms that listing tiers adds no note of its own. It needs a list separate from the one that already holds BET.

What remains is to show that the file really decides the tiers, with links that differ from those the source gives. I add a test with two files. The first joins the counties in a row, ALP to BET to ALPB to GAM, with every link written from both sides. From ALP the lists then grow from Beta County, to three names, to all four, and from GAM they grow in the same way from the other end. The source's own links would give Beta County and Gamma County for ALP in one tier, so the first check already tells the two apart.

The second file splits the counties into two pairs, ALP with BET and ALPB with GAM. However far the walk goes, it must stay within its pair: ALP gives Alpha County and Beta County, and ALPB gives Alphabet and Gamma County, for 2 and for 3 tiers. Each file gets its own fixture and so its own scratch folder, which avoids any doubt about which file an Open has read. Both files spell out all four counties, so neither relies on how a missing line is treated.

I leave some cases out on purpose. A negative number of tiers has no stated meaning, and a check on it would freeze an accident. The order of names is covered by comparing whole vectors, so it needs no test of its own. The check that an unknown county such as ZZZ leaves the list empty stays as it is. All the expectations follow from the adjacency the existing tests establish or the two new files spell out, and from tiers being counted one step at a time. Should one of the new rows fail, the walk itself should be looked at before the expected values are.

@@ -43,6 +43,21 @@
         TStringList list;
         model->AdjacentCountiesOf(county, list);
         return L(list);
+    }
+    std::vector<std::string> Within(int tiers, const std::string& county) const
+    {
+        // The full names reached in that many tiers, in a fresh list on each call.
+        TStringList list;
+        model->ListAdjacentCounties(county, list, tiers);
+        return L(list);
+    }
+    // The lists of every county for 1, 2 and 3 tiers, to compare one Open with another.
+    std::vector<std::vector<std::string>> AllTiers() const
+    {
+        std::vector<std::vector<std::string>> lists;
+        for (const auto& c : model->CountyMultList)
+            for (int tiers = 1; tiers <= 3; ++tiers) lists.push_back(Within(tiers, c->Name()));
+        return lists;
     }
 };
 
@@ -91,12 +106,14 @@
     // lists.
     std::vector<std::vector<std::string>> first;
     for (const auto& c : f.model->CountyMultList) first.push_back(L(c->AdjacentCounties()));
+    const std::vector<std::vector<std::string>> firstTiers = f.AllTiers();
 
     // A second open reads the file instead of resolving names, and gets the same neighbours.
     f.Open();
     std::vector<std::vector<std::string>> second;
     for (const auto& c : f.model->CountyMultList) second.push_back(L(c->AdjacentCounties()));
     EXPECT_EQ(second, first);
+    EXPECT_EQ(f.AllTiers(), firstTiers) << "the tiers are the same from the file as from the names";
 }
 
 TEST(CountyAdjacency, FileKeysMatchWhole)
@@ -114,6 +131,10 @@
     // ALP alone.
     EXPECT_EQ(f.Adjacent("BET"), (std::vector<std::string>{"ALP"}));
     EXPECT_EQ(f.Adjacent("GAM"), (std::vector<std::string>{})) << "a county without a line has no neighbours";
+    // The tiers keep to these lines too: ALP and BET lead only to each other, and GAM leads nowhere.
+    EXPECT_EQ(f.Within(3, "ALP"), (std::vector<std::string>{"Alpha County", "Beta County"}));
+    EXPECT_EQ(f.Within(3, "ALPB"), (std::vector<std::string>{"Gamma County"}));
+    EXPECT_EQ(f.Within(3, "GAM"), (std::vector<std::string>{}));
     // The first line has 16 characters plus CR LF, hence 18. Finding the CR still there shows that
     // the file was not written anew.
     EXPECT_EQ(f.dir.Read("AdjCtyByAbbrev.txt").substr(0, 18), "ADJ_CTY:ALPB,GAM\r\n") << "an existing file is only read";
@@ -132,6 +153,10 @@
     TStringList list;
     contest.model.AdjacentCountiesOf("ALP", list);
     EXPECT_EQ(L(list), (std::vector<std::string>{"BET"}));
+    // The name left out does not turn up in the tiers either, and listing them adds no note.
+    TStringList tiers;
+    contest.model.ListAdjacentCounties("ALP", tiers, 2);
+    EXPECT_EQ(L(tiers), (std::vector<std::string>{"Alpha", "Beta"}));
     // The order of the notes follows the work: names are resolved first, and the file is written
     // from the result.
     EXPECT_EQ(contest.recorder.notes, (std::vector<std::string>{"Adjacent county not found for ALP: Nowhere Land",
@@ -147,21 +172,55 @@
     // Alphabet and also back to Alpha, so the starting county itself is listed. All four counties
     // are then reached and a third tier adds nothing. The names are full names with their blanks,
     // in sorted order.
-    const std::vector<std::pair<int, std::vector<std::string>>> table = {
-        {0, {"Beta County", "Gamma County"}},
-        {1, {"Beta County", "Gamma County"}},
-        {2, {"Alpha County", "Alphabet", "Beta County", "Gamma County"}},
-        {3, {"Alpha County", "Alphabet", "Beta County", "Gamma County"}},
+    // So it is from ALP. BET borders ALP alone and ALPB borders GAM alone, and from either of them
+    // the fourth county is reached in the third tier and not before.
+    struct TTierCase {
+        const char* county;
+        int tiers;
+        std::vector<std::string> names;
     };
-    for (const auto& [tiers, expected] : table) {
-        TStringList list;
-        f.model->ListAdjacentCounties("alp", list, tiers);
-        EXPECT_EQ(L(list), expected) << tiers;
-    }
+    const std::vector<TTierCase> table = {
+        {"alp", 0, {"Beta County", "Gamma County"}},
+        {"alp", 1, {"Beta County", "Gamma County"}},
+        {"alp", 2, {"Alpha County", "Alphabet", "Beta County", "Gamma County"}},
+        {"alp", 3, {"Alpha County", "Alphabet", "Beta County", "Gamma County"}},
+        {"bet", 1, {"Alpha County"}},
+        {"bet", 2, {"Alpha County", "Beta County", "Gamma County"}},
+        {"bet", 3, {"Alpha County", "Alphabet", "Beta County", "Gamma County"}},
+        {"ALPB", 1, {"Gamma County"}},
+        {"ALPB", 2, {"Alpha County", "Alphabet", "Gamma County"}},
+        {"ALPB", 3, {"Alpha County", "Alphabet", "Beta County", "Gamma County"}},
+    };
+    for (const auto& [county, tiers, expected] : table)
+        EXPECT_EQ(f.Within(tiers, county), expected) << county << " " << tiers;
     TStringList none;
     // An unknown county leaves the list empty, however many tiers are asked for.
     f.model->ListAdjacentCounties("ZZZ", none, 3);
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(CountyAdjacency, TiersFollowTheFile)
+{
+    const std::vector<std::string> all = {"Alpha County", "Alphabet", "Beta County", "Gamma County"};
+    // The file joins the counties in a row, ALP BET ALPB GAM, which the source does not.
+    TCountyFixture row;
+    row.dir.Write("AdjCtyByAbbrev.txt", "ADJ_CTY:ALP,BET\nADJ_CTY:BET,ALP,ALPB\nADJ_CTY:ALPB,BET,GAM\nADJ_CTY:GAM,ALPB\n");
+    row.Open();
+    EXPECT_EQ(row.Within(1, "ALP"), (std::vector<std::string>{"Beta County"}));
+    EXPECT_EQ(row.Within(2, "ALP"), (std::vector<std::string>{"Alpha County", "Alphabet", "Beta County"}));
+    EXPECT_EQ(row.Within(3, "ALP"), all);
+    EXPECT_EQ(row.Within(1, "GAM"), (std::vector<std::string>{"Alphabet"}));
+    EXPECT_EQ(row.Within(2, "GAM"), (std::vector<std::string>{"Alphabet", "Beta County", "Gamma County"}));
+    EXPECT_EQ(row.Within(3, "GAM"), all);
+
+    // Two pairs without a link between them: further tiers never lead from one to the other.
+    TCountyFixture pairs;
+    pairs.dir.Write("AdjCtyByAbbrev.txt", "ADJ_CTY:ALP,BET\nADJ_CTY:ALPB,GAM\nADJ_CTY:BET,ALP\nADJ_CTY:GAM,ALPB\n");
+    pairs.Open();
+    for (int tiers : {2, 3}) {
+        EXPECT_EQ(pairs.Within(tiers, "ALP"), (std::vector<std::string>{"Alpha County", "Beta County"})) << tiers;
+        EXPECT_EQ(pairs.Within(tiers, "ALPB"), (std::vector<std::string>{"Alphabet", "Gamma County"})) << tiers;
+    }
 }
 
 TEST(CountyLocation, StateBox)
